ventanaCerrada is meant to prove that the module stops calling a list window once its registration ends. It destroys the window before moving the vehicle, so a leftover registration only leads to undefined behaviour, which may go unnoticed. Make a leftover registration fail an ordinary comparison, both when the registration ends with the object passed as `vida` and when it ends through `Quitar_Ventana`. Keep the case of the destroyed window. Also, ventanaCerrada and despuesDeMover should not leave the module holding pointers to destroyed windows when they finish or when a check fails early.

ventanaCerrada registers a window for `Pantalla_Ruedas`, moves to the last vehicle and sees `titulos` reach 1. It then deletes `vida`, destroys the window and moves to the first vehicle. After that move the test only checks that `m_errores` is empty. Its own comment says that the move would touch freed memory if the window were still registered, so freed memory is the only signal this test has for the fault it is written to catch.

That signal is unreliable. A virtual call through a dangling pointer is undefined behaviour: it may crash, or it may run on memory that still looks intact and report nothing. The error hook does not help either, because it receives exceptions and a stray call need not throw one. The cause is the order of the steps, since the window is gone before anything can observe whether it was called.

So I keep the window alive across the end of its registration and read its counter. Suppose the module ignored the destruction of `vida`. With the present lines, `titulos` is 1 before the deletion, the next move calls into a destroyed object, and the test can still pass. With the new lines, the moves to the first and back to the last vehicle would each call the living window. `titulos` would then be 3 where 1 is expected, and the comparison would fail with both values printed. With a correct module it stays at 1.

I make two moves after the registration ends for a reason. The test has already shown that `last()` calls a registered window, so repeating that same call gives a fair comparison. The move to the first vehicle is needed so that the second `last()` really changes the record. I also check the plate after each move, 1111AAA and then 2222BBB, because an unchanged counter proves nothing if the cursor did not move.

The module offers two ways to end a registration: the destruction of `vida`, and `Quitar_Ventana`. The present test uses only the first. The same expectations hold for both, so a data column that selects the way fits better than a second, nearly identical function. In the `Quitar_Ventana` row `vida` still exists when the window is unregistered, so a passing result there cannot come from the destruction of `vida`.

I do not want to lose the original scenario, a move after the window itself is destroyed. It stays at the end of the test, followed by the existing check on `m_errores`. Before it I reset `vida` in both rows. In the first row it is already empty and the reset does nothing. In the second row `vida` then ends while the window still exists, so whatever the module does on that signal, it does not handle a pointer to a destroyed window.

The same lifetime problem affects the tests themselves. In despuesDeMover the four windows are local and are registered without a `vida`, while the module is a member that outlives the function. When the function ends, or when a check such as `QVERIFY(v->locate("MATRICULA", "1111AAA"))` returns early, the module keeps four pointers to dead objects. I could call `Quitar_Ventana` at the end, but an early return would skip it. A local `QObject` declared after the array is destroyed before it on either path, and the module already unregisters a window when its `vida` goes. In ventanaCerrada a raw `vida` is leaked if the first `titulos` comparison fails, and the window dies while still registered. Holding `vida` in a `std::unique_ptr` declared after the window solves both.

Nothing in the module has to change, and the existing expectations in both functions remain. What the test should pin down is that a living window receives no call once its registration ends in either way, although `Pantalla_Activa` still names its screen. I expect both rows to pass, since the header of the module documents the role of `vida`, and `Quitar_Ventana` is the counterpart of `Registrar_Ventana`.

@@ -150,6 +150,7 @@
 
     void despuesDeMover_data();
     void despuesDeMover();
+    void ventanaCerrada_data();
     void ventanaCerrada();
     void cabecera_data();
     void cabecera();
@@ -580,8 +581,11 @@
     // One fake window is registered for each of the four screen numbers, so a call to the wrong
     // window shows up in its counters.
     VentanaFalsa ventanas[4];
+    // The module outlives these windows. vida is declared after them, so it is destroyed first and
+    // unregisters them however this function ends.
+    QObject vida;
     for (quint8 p = 0; p < 4; ++p)
-        m_modulo->Registrar_Ventana(p, &ventanas[p]);
+        m_modulo->Registrar_Ventana(p, &ventanas[p], &vida);
     m_modulo->Pantalla_Activa = quint8(pantalla);
     TTable *v = m_modulo->TableMatriculas;
     QVERIFY(v->locate("MATRICULA", "1111AAA"));
@@ -613,24 +617,50 @@
     }
 }
 
-// A window that was destroyed while still named by Pantalla_Activa is not called.
+// conQuitar: the window is unregistered with Quitar_Ventana while its vida still exists. Otherwise
+// the destruction of vida unregisters it.
+void TstModulo::ventanaCerrada_data()
+{
+    QTest::addColumn<bool>("conQuitar");
+    QTest::newRow("vida destruida") << false;
+    QTest::newRow("Quitar_Ventana") << true;
+}
+
+// A window whose registration ended is not called, though Pantalla_Activa still names its screen:
+// neither while the window exists nor after it is destroyed.
 void TstModulo::ventanaCerrada()
 {
+    QFETCH(bool, conQuitar);
     const int marca = m_datos->addBrand("AAA");
     m_datos->addVehicle("1111AAA", marca, 0, 1);
     m_datos->addVehicle("2222BBB", marca, 0, 2);
     Crear_Modulo(m_datos->carpeta());
-    // The registration is tied to the life of vida; deleting vida must remove it.
-    auto *vida = new QObject;
+    // The registration is tied to the life of vida. vida is declared after the window, so a check
+    // that fails early still unregisters the window before it is destroyed.
     auto ventana = std::make_unique<VentanaFalsa>();
-    m_modulo->Registrar_Ventana(Pantalla_Ruedas, ventana.get(), vida);
+    auto vida = std::make_unique<QObject>();
+    m_modulo->Registrar_Ventana(Pantalla_Ruedas, ventana.get(), vida.get());
     m_modulo->Pantalla_Activa = Pantalla_Ruedas;
-    // Moving to the last vehicle calls the registered window once while it still exists.
-    m_modulo->TableMatriculas->last();
+    TTable *v = m_modulo->TableMatriculas;
+    // Moving to the last vehicle calls the registered window once.
+    v->last();
     QCOMPARE(ventana->titulos, 1);
-    delete vida;
+
+    if (conQuitar)
+        m_modulo->Quitar_Ventana(ventana.get());
+    else
+        vida.reset();
+    // The window still exists, so a call that reached it would be counted. The second move repeats
+    // the one counted above.
+    v->first();
+    QCOMPARE(v->fieldByName("MATRICULA")->asString(), QString("1111AAA"));
+    v->last();
+    QCOMPARE(v->fieldByName("MATRICULA")->asString(), QString("2222BBB"));
+    QCOMPARE(ventana->titulos, 1);
+
+    vida.reset(); // before the window in both rows
     ventana.reset();
-    m_modulo->TableMatriculas->first(); // would touch freed memory if still registered
+    v->first(); // would touch freed memory if still registered
     QCOMPARE(m_errores, QStringList());
 }
 
